When a confirmed risky act does not go through, it often ends without a trace. A refused precheck, a cancelled question, a vanished screen, a rejected reason and work that reports it did not act all look alike afterwards, and so does a follow-up skipped because the screen is gone. Write diagnostic log output that tells these endings apart and shows which act was meant, so that support can work out what happened. The log must not contain question titles, messages or the staff's written reasons. What staff see, the results and the order of steps stay as they are.

The risky flows here have many ways to end, and most of them are a bare co_return. In askRisk the flow stops if the precheck gives false, if the context is no longer mounted, or if either question is not confirmed. askRiskWithReason has the same precheck and mounted tests. It also stops when the dialog gives no answer and when reasonError rejects the trimmed text. None of these branches leaves anything behind.

That silence is right for the person at the till, because a cancelled question needs no toast. It is wrong for whoever later has to explain why an act did not happen. From outside, a precheck that refused and an item that left its window give exactly the same picture, although the first is a decision and the second may be a defect in the screen.

Two more distinctions are lost in the return values. confirmRisk reduces an empty optional and a false answer to the same false. runRiskWork returns completed && *acted, so work that threw and work that ran but returned false also become one false. Both reductions suit the callers, so I keep the results and record the difference where it is still known.

The last test in both flows hides the most misleading case. With acted true and the screen gone, thenOnScreen is skipped even though the work has been done. Somebody looking at a screen that never reacted could easily conclude that the act failed. The log should say that the act is done and that only its follow-up was left out.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. Everything goes out at info level. None of these endings is an error in itself, and a warning for a cancelled dialog would drown the ones that matter. A failing work already goes through notifier.run, which reports it, so here I only note that it failed.

The log has to identify the act, and RiskQuestion offers a title, a message and a confirmLabel. I choose confirmLabel. It is the text of a button, so it is short and probably fixed, whereas a title or message may well mention a customer or an amount. The reason typed by staff stays out for the same motive. When a reason is refused I log the error that reasonError returns, which explains the refusal without quoting the input.

The mounted function stays a plain test. Next to it I put a variant that also logs, and it separates an item that has been destroyed from one that is alive but in no window. Those two point to different causes, and the QPointer tells them apart at no cost. The final decision is shared by both flows as well, so one helper takes acted, whether a follow-up was given, and the context. It returns true exactly when the old condition did: acted, mounted and a non-empty thenOnScreen.

Take an askRisk flow whose question has the confirmLabel "Void", whose work returns true, and whose item is destroyed while the work runs. Today acted is true, mounted gives false, thenOnScreen is not called, and no output exists. With the change thenOnScreen is still not called, but the log reads: Risky act done: "Void" without its follow-up because its item is gone. If the item survives, the line ends after the label and the follow-up runs as before.

Now take the same question with work that returns false. At present runRiskWork gives false and the flow ends with nothing to show for it. Afterwards runRiskWork still gives false, but it first logs that the work completed without acting, and the flow then logs that "Void" stopped because the work did not act. Had the work thrown, the first line would say that it failed instead. runRiskWork receives no question, so its own line cannot carry the label, and the flow's line supplies it.

For the first question I add no separate stop line in askRisk, because confirmRisk has just logged the outcome under the same label. The second question is different. It has its own confirmLabel, which need not identify the act, so a refusal there also gets a line under the first question's label. Logging inside confirmRisk has a further benefit: several models call it directly, without a flow around it, and they get the same record.

Some edges deserve care. A flow without thenOnScreen must not claim that a follow-up was skipped, so the helper looks at the screen only when a follow-up was given. A precheck that throws still passes its exception to whoever awaits the flow, and I leave that path alone, because swallowing or rewrapping it would change behaviour. I copy the label into a local at the start of each flow, so every later line that the flow itself writes uses the same text. No wait is added, so the steps keep their order.

A test could install a message handler and pin down three things: a false precheck produces a line that names it, a skipped follow-up is reported as done, and a refused reason never shows the typed text. The existing checks on return values and on which callbacks run should hold unchanged, because every branch still leads where it did. What remains to be checked is whether any test setup treats info messages as failures, which is unlikely.

@@ -11,13 +11,49 @@
 
 #include "core/format/text_limits.h"
 
+#include <QLoggingCategory>
 #include <QQmlComponent>
 
 namespace quorvel {
 namespace {
 
+// Tells apart the endings that look the same to staff. An act is named by its confirm label only:
+// titles, messages and written reasons may hold customers' details and stay out of the log.
+Q_LOGGING_CATEGORY(riskLog, "app.risk")
+
 // An item can be alive yet no longer in a window, so both are tested.
 bool mounted(const QPointer<QQuickItem>& context) { return context && context->window(); }
+
+// Why mounted() gave false.
+const char* missingScreen(const QPointer<QQuickItem>& context) {
+  return context ? "its item is in no window" : "its item is gone";
+}
+
+void logStop(const QString& label, const char* why) {
+  qCInfo(riskLog) << "Risky act stopped:" << label << "because" << why;
+}
+
+// mounted(), with a log line when the flow has to stop for it.
+bool stillMounted(const QPointer<QQuickItem>& context, const QString& label) {
+  if (mounted(context)) return true;
+  logStop(label, missingScreen(context));
+  return false;
+}
+
+// Whether the follow-up runs after the work; logs how the act ended. An act that was done is
+// never logged as stopped, even when its screen went away.
+bool followUpDue(bool acted, bool hasFollowUp, const QPointer<QQuickItem>& context, const QString& label) {
+  if (!acted) {
+    logStop(label, "the work did not act");
+    return false;
+  }
+  if (hasFollowUp && !mounted(context)) {
+    qCInfo(riskLog) << "Risky act done:" << label << "without its follow-up because" << missingScreen(context);
+    return false;
+  }
+  qCInfo(riskLog) << "Risky act done:" << label;
+  return hasFollowUp;
+}
 
 QVariantMap questionProperties(const RiskQuestion& question) {
   return {{QStringLiteral("title"), question.title},
@@ -43,7 +79,11 @@
   auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")}, properties);
   const std::optional<QVariant> answer = co_await std::move(asking);
   // A dialog that ends without an answer counts as a refusal, just like a false one.
-  co_return answer && answer->toBool();
+  const bool confirmed = answer && answer->toBool();
+  // Only the log keeps the two refusals apart.
+  const char* outcome = confirmed ? "confirmed" : answer ? "refused" : "ended without an answer";
+  qCInfo(riskLog) << "Risk question:" << question.confirmLabel << outcome;
+  co_return confirmed;
 }
 
 QCoro::Task<bool> runRiskWork(AppNotifier notifier, std::function<QCoro::Task<bool>()> work) {
@@ -56,20 +96,34 @@
   };
   QCoro::Task<bool> running = notifier.run(std::move(step), kRiskWorkFailureText);
   const bool completed = co_await std::move(running);
+  // Both cases give false, so the difference is logged here, where it is still known.
+  if (!completed) {
+    qCInfo(riskLog) << "Risk work failed";
+  } else if (!*acted) {
+    qCInfo(riskLog) << "Risk work completed without acting";
+  }
   co_return completed && *acted;
 }
 
 QCoro::Task<void> askRisk(QPointer<QQuickItem> context, RiskQuestion question, RiskFlow flow) {
   // Taken before the first wait, so later steps need not go back to the item for it.
   const AppNotifier notifier = AppNotifier::forItem(context);
-  if (flow.precheck && !co_await flow.precheck()) co_return;
-  if (!mounted(context)) co_return;
+  const QString label = question.confirmLabel;
+  if (flow.precheck && !co_await flow.precheck()) {
+    logStop(label, "the precheck refused");
+    co_return;
+  }
+  if (!stillMounted(context, label)) co_return;
+  // confirmRisk logs a refusal under this same label.
   auto first = confirmRisk(context, question);
   if (!co_await std::move(first)) co_return;
   if (flow.thenAsk) {
-    if (!mounted(context)) co_return;
+    if (!stillMounted(context, label)) co_return;
     auto second = confirmRisk(context, *flow.thenAsk);
-    if (!co_await std::move(second)) co_return;
+    if (!co_await std::move(second)) {
+      logStop(label, "the second question was not confirmed");
+      co_return;
+    }
   }
   auto work = flow.work;
   std::function<QCoro::Task<bool>()> act = [work, notifier]() -> QCoro::Task<bool> {
@@ -82,24 +136,35 @@
   const bool acted = co_await std::move(running);
   // The work has ended by now whether or not the screen is still there; only the follow-up depends
   // on the screen.
-  if (acted && mounted(context) && flow.thenOnScreen) flow.thenOnScreen();
+  if (followUpDue(acted, bool(flow.thenOnScreen), context, label)) flow.thenOnScreen();
 }
 
 QCoro::Task<void> askRiskWithReason(QPointer<QQuickItem> context, RiskQuestion question, ReasonPrompt reason,
                                     ReasonFlow flow) {
   const AppNotifier notifier = AppNotifier::forItem(context);
-  if (flow.precheck && !co_await flow.precheck()) co_return;
-  if (!mounted(context)) co_return;
+  const QString label = question.confirmLabel;
+  if (flow.precheck && !co_await flow.precheck()) {
+    logStop(label, "the precheck refused");
+    co_return;
+  }
+  if (!stillMounted(context, label)) co_return;
   QVariantMap properties = questionProperties(question);
   properties.insert(QStringLiteral("hint"), reason.hint);
   properties.insert(QStringLiteral("notice"), reason.notice);
   auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("RiskReasonDialog")}, properties);
   const std::optional<QVariant> answer = co_await std::move(asking);
-  if (!answer) co_return;
+  if (!answer) {
+    logStop(label, "the reason dialog ended without an answer");
+    co_return;
+  }
   const QString text = answer->toString().trimmed();
   // Checked again after trimming, so the work and the follow-up receive exactly the text that
   // passed.
-  if (!reasonError(text).isEmpty()) co_return;
+  const QString error = reasonError(text);
+  if (!error.isEmpty()) {
+    qCInfo(riskLog) << "Risky act stopped:" << label << "because the reason was refused:" << error;
+    co_return;
+  }
   auto work = flow.work;
   std::function<QCoro::Task<bool>()> act = [work, text, notifier]() -> QCoro::Task<bool> {
     if (!work) co_return true;
@@ -108,7 +173,7 @@
   };
   QCoro::Task<bool> running = runRiskWork(notifier, std::move(act));
   const bool acted = co_await std::move(running);
-  if (acted && mounted(context) && flow.thenOnScreen) flow.thenOnScreen(text);
+  if (followUpDue(acted, bool(flow.thenOnScreen), context, label)) flow.thenOnScreen(text);
 }
 
 }  // namespace quorvel
